When OpenedFilesAreReadyOnlyWithVideo fails, the output says too little. A failed open stops the test before the remaining files are tried and before the engine's reports are looked at. An unexpected report fails the test without its text or the file it belongs to. A failure should name the file and show the engine's reports for it, and the remaining files should still be checked.

The test opens each media file with vs_open_input, compares vs_check with the expected value, and asks once after the loop whether Recorded().reports is empty. Two things make a failure hard to read. ASSERT_NE(ctx, nullptr) returns from the test function, so one failed open hides the results for later files and also skips the reports check, although the engine has probably reported the reason for that failure. The final EXPECT_TRUE on empty() can only print that the value was false. It also runs outside the SCOPED_TRACE of the loop, so nothing ties a report to a file.

Suppose the second file opens to null and the engine records a report with id 1 and text "cannot open". Today the output is the failed ASSERT_NE under that file's trace and nothing more: the report is never read and the third file is never opened. With the new lines, the same trace carries the null failure with the format name, then a comparison showing "id 1: cannot open" where an empty string was expected, and the loop goes on to the third file. If instead every open succeeds but one file records that report, today's output is just false against true, whereas the new output gives the text under the path of the file.

I format the reports with a small helper that returns a line per report, with its id and text, and compare the result with an empty string. Recording already offers ReportTexts(), which would print the texts, but it drops the id, and an unexpected id is itself a useful clue because this test always opens with id 1. Each report adds at least the "id " prefix and a newline, so the string is empty exactly when there are no reports, and the check stays as strict as empty().

Moving the check into the loop needs care about closing. The present check runs after every CtxPtr has gone out of scope, so it also covers anything reported by vs_close. To keep that, I call ctx.reset() before reading the reports in each iteration. ResetRecording moves into the loop as well, so that a report from one file is not blamed on the next. It runs after SCOPED_TRACE has evaluated MediaPath, and before the open, so it discards nothing from the calls being tested.

The null check becomes EXPECT_NE, which means vs_check has to be guarded: it runs only when ctx is not null. A null ctx still fails the test, and resetting an empty CtxPtr does not call vs_close. The expected readiness values stay as they are, and a passing run still requires a non-null record, the expected result and no reports for each file. The comments about the final check and about when contexts are closed have to follow the new order.

@@ -84,11 +84,20 @@
   }
 }
 
-// ResetRecording clears earlier reports, so the final empty check covers only these opens and
-// checks.
+// The recorded reports, one "id <id>: <text>" line each, so that a failed comparison shows them.
+// Empty exactly when nothing was reported.
+std::string RecordedReportLines() {
+  std::string lines;
+  for (const Report& report : Recorded().reports) {
+    lines += "id " + std::to_string(report.id) + ": " + report.text + "\n";
+  }
+  return lines;
+}
+
+// The recording is cleared before each file and read after its close, so a report is shown under
+// the trace of the file that caused it.
 TEST(EngineCheckTest, OpenedFilesAreReadyOnlyWithVideo) {
   SetUpEngine();
-  ResetRecording();
   const struct {
     Media media;
     const char* format;
@@ -102,13 +111,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(MediaPath(c.media));
-    // CtxPtr hands each context to vs_close at the end of its iteration, including the cases
-    // expected to fail.
+    ResetRecording();
     CtxPtr ctx(vs_open_input(1, c.format, MediaPath(c.media).c_str()));
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(vs_check(ctx.get()), c.expected);
+    // A failed open does not end the test: its reports are shown below and the other files run.
+    EXPECT_NE(ctx, nullptr) << "vs_open_input returned null for format " << c.format;
+    if (ctx != nullptr) {
+      EXPECT_EQ(vs_check(ctx.get()), c.expected) << "opened as format " << c.format;
+    }
+    // CtxPtr hands the context to vs_close here, including the cases expected to fail, so the
+    // reports read next cover the close too.
+    ctx.reset();
+    EXPECT_EQ(RecordedReportLines(), "");
   }
-  EXPECT_TRUE(Recorded().reports.empty());
 }
 
 }  // namespace
